The COLLADA text tests have no direct cases for the short number reader, `ParseShortDouble`, so its promise to leave value and cursor alone when it declines a text is not pinned down. The null cursor check after the list reader comparison covers integers but not doubles. Please cover both, because the general double parser relies on an untouched cursor when it takes over.

The block that closes the list reader test passes a null cursor to `ParseNextListInt` and checks that `untouched` is still 3. Nothing next to it does the same for doubles, although `ParseNextListDouble` and `ParseNextDouble` also take the cursor by reference and have their own null test. The other gap is `ParseShortDouble`. It is public, and its header promises that a declined text leaves both cursor and value untouched, yet it is probably exercised today only through the readers that call it.

That promise matters because `ParseNextDouble` tries `ParseShortDouble` first and, when it declines, calls `ParseDouble` from the same cursor. Suppose the short reader moved past the blank and the minus of " -12e3" before declining. The general parser would then start at "12e3" and return 12000 instead of -12000. A comparison of final values might catch this for some texts, but it would not say which function broke the contract. I therefore prefer a table that calls `ParseShortDouble` directly over more texts in the agreement test, where the fallback hides whether the short path accepted or declined.

Each row starts with `value` at -7.0 and the cursor at the beginning of the text. For "\t-12.5," the reader skips the tab, reads the sign and the digits, and stops on the comma, so the row expects -12.5 and position 6. For " -12e3" the exponent mark makes it decline, so the row expects -7.0 and position 0. No row expects -7.0 from a successful parse, so a declined text that still wrote 0 would show up. This differs from the general parsers, which store a parse result on failure, so the opening comment about failure behaviour has to mention declined texts as well.

The digit limit is the edge worth fixing on both sides. "123456789012345" has 15 digits and is accepted, while "1234567890123456" has 16 and is declined. "0.000000000000001" is declined too: it has one digit before the point and 15 after it, and leading zeros count towards the limit even though they add nothing to the mantissa. A lone sign and a text of blanks have no digits at all, and they check that skipping those characters does not move the caller's cursor. "5." confirms that a point with no digits behind it is still read as part of the number.

For null I reuse `none` and add a separate double that starts at 3.0. Both double readers must return false and leave it at 3.0, and `none` must still be null after the three calls. With the present lines, a double reader that wrote 0 for a null cursor would pass this block unnoticed. The expected results all follow from the inline definitions in the header, so the parsers themselves need no change.

@@ -14,8 +14,9 @@
 // Pins down what the COLLADA text parsers return, store and consume, mostly through tables of a
 // text and its expected outcome. A parser reports success by its result, writes the value through
 // a reference and can tell where it stopped. The tests also fix what happens to the output on
-// failure, which differs: numbers are overwritten with the parse result, while a null text or a
-// missing word leaves the old value. The faster list readers have no table of their own values and
+// failure, which differs: numbers are overwritten with the parse result, while a null text, a
+// missing word or a text that the short number reader declines leaves the old value. The faster
+// list readers have no table of their own values and
 // are held against the general parsers instead.
 TEST(ColladaText, ParsesDoublesByTheTable)
 {
@@ -84,6 +85,38 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+// The short number reader either takes the number or declines the text. Declining must leave cursor
+// and value alone, because the general parser then starts again from the same place.
+TEST(ColladaText, ShortDoubleTakesOrDeclines)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        bool parsed;
+        int stop; // cursor position after the call
+    };
+    // A declined row expects the start value -7 and position 0, even behind blanks or a sign.
+    const Case cases[] = {
+        {"0.25 7", 0.25, true, 4},
+        {"\t-12.5,", -12.5, true, 6},
+        {"5.", 5.0, true, 2},
+        {"123456789012345", 123456789012345.0, true, 15},
+        {"1234567890123456", -7.0, false, 0},   // one digit too many
+        {"0.000000000000001", -7.0, false, 0},  // leading zeros count as digits
+        {" -12e3", -7.0, false, 0},
+        {"-", -7.0, false, 0},
+        {"  ", -7.0, false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -7.0;
+        const char* cursor = c.text;
+        EXPECT_EQ(VykColladaText::ParseShortDouble(cursor, value), c.parsed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(cursor - c.text, c.stop) << c.text;
+    }
+}
+
 TEST(ColladaText, ParsesIntegersWithoutOverflow)
 {
     struct Case
@@ -155,6 +188,11 @@
     int32_t untouched = 3;
     EXPECT_FALSE(VykColladaText::ParseNextListInt(none, untouched));
     EXPECT_EQ(untouched, 3);
+    double untouchedDouble = 3.0;
+    EXPECT_FALSE(VykColladaText::ParseNextListDouble(none, untouchedDouble));
+    EXPECT_FALSE(VykColladaText::ParseNextDouble(none, untouchedDouble));
+    EXPECT_EQ(untouchedDouble, 3.0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ColladaText, ParsesWordsVectorsAndMatrices)
